The terminal key tests repeat themselves in three ways. Every key without a character is written as a keystroke with a literal 0. The loops over the cursor, numbered and console key tables each assemble their sequences by hand. The split-read test collects the keys of its three decoder calls in three different ways. Please state each of these once, so that a new key or sequence form is easy to add and hard to get wrong. Every byte sequence, expected key and check has to stay; only the order in which the cursor-key cases run may change.

The list of cases in `every_case` mixes two kinds of keystroke. Typed characters such as `stroke('k', 0)` carry a character and scan code 0. Keys such as Ctrl+Left or Alt+K are the reverse: character 0 and a scan code, written `stroke(0, 0x73)` and `stroke(0, 0x25)`. Both arguments are a `std::uint8_t`, so swapping them compiles without complaint, and the reader has to check which position holds the 0 to know which kind is meant. The same literal 0 appears again in the `push_back` calls of the loops over the key tables.

Those loops are the second repetition. For each table they convert `k.name` to a `std::string`, put an introducer in front of it, sometimes add `~`, and pair the result with the same expected key. What actually differs is small: `kCursorKeys` is used with both `ESC [` and `ESC O`, `kNumberedKeys` with `ESC [` and a closing `~`, and `kConsoleKeys` with `ESC [ [`. That information is buried in four nearly identical expressions.

I add `scan_only`, which takes just the scan code and returns `stroke(0, scan)`. Since it calls `stroke`, the value compared against the decoder is the same as before: `scan_only(0x73)` and `stroke(0, 0x73)` are both character 0 with scan code 0x73. The mixed case `"a\x1b[Bb"` shows the benefit best, because its middle key now reads differently from the two typed letters beside it. The Alt+1 case keeps its literal in two pieces, since a `1` directly after `\x1b` would be taken as another hexadecimal digit of the escape.

For the tables I use a lambda inside `every_case`, `add_keys`, which takes the introducer, the rows and an optional ending. A function at namespace scope would also work, but it would need the vector passed in and a parameter type that accepts arrays of different lengths. A generic lambda takes each table by reference as it is, and only `every_case` needs it. I also considered moving the introducer into every `KeyRow`, but that would repeat the same prefix on each row and would list the cursor keys twice.

The bytes come out the same. For a `kNumberedKeys` row named `5` with scan code 0x49, the present loop builds `"\x1b[" + "5" + "~"` and expects character 0 with 0x49. The new call starts from `"\x1b["`, appends `5` and then `~`, and expects the same key. For the cursor and console tables the ending is left at its default, an empty view, so nothing follows the name.

One thing does move. Today each cursor key adds its `ESC [` case and then its `ESC O` case before the next key is reached. With two calls, all the `ESC [` cases come first and all the `ESC O` cases after them. No result depends on this, because the split-read test makes a new `TerminalKeyDecoder` for every cut. Only the order of failure messages could differ.

The split-read test has the third repetition. It initialises `keys` from the first `feed`, copies the second `feed` in a three-line loop, and copies `flush` in a one-line loop, although all three are the same step. I start with an empty `keys` and give all three results to a small `take` lambda that appends them. I thought about looping over a braced list of the three results, which is evaluated from left to right, but separate statements make the order of the decoder calls obvious, and that order is the point of the test.

Take `"a\x1b[Bb"` cut at 2. The first read is `a` and Esc, which gives the key for `a` and holds the Esc. The second read completes the sequence and gives 0x50 and then `b`, and `flush` has nothing to add. Both forms collect those three keys in that order, and the comparison with `c.keys` and the check of `holding()` are untouched. No new test is needed: the existing cases, at each cut from 0 to the full length, already pin down what this rearrangement must preserve.

@@ -18,6 +18,11 @@
 
 TerminalKey stroke(std::uint8_t ascii, std::uint8_t scan) {
   return {{ascii, scan}};
+}
+
+// A key without a character: the BIOS gives character 0 and the scan code.
+TerminalKey scan_only(std::uint8_t scan) {
+  return stroke(0, scan);
 }
 
 struct Case {
@@ -58,16 +63,16 @@
       {"\x7f", {stroke(0x08, 0x0E)}},     // Backspace
       {"\t", {stroke(0x09, 0x0F)}},       // Tab
       {"\x01", {stroke(0x01, 0x1E)}},     // Ctrl+A
-      {"\x1b[1;5D", {stroke(0, 0x73)}},   // Ctrl+Left
-      {"\x1b[1;2P", {stroke(0, 0x54)}},   // Shift+F1
-      {"\x1b[15;3~", {stroke(0, 0x6C)}},  // Alt+F5
-      {"\x1b[6;5~", {stroke(0, 0x76)}},   // Ctrl+PgDn
-      {"\x1bk", {stroke(0, 0x25)}},       // Esc then k: Alt+K
+      {"\x1b[1;5D", {scan_only(0x73)}},   // Ctrl+Left
+      {"\x1b[1;2P", {scan_only(0x54)}},   // Shift+F1
+      {"\x1b[15;3~", {scan_only(0x6C)}},  // Alt+F5
+      {"\x1b[6;5~", {scan_only(0x76)}},   // Ctrl+PgDn
+      {"\x1bk", {scan_only(0x25)}},       // Esc then k: Alt+K
       {"\x1b"
        "1",
-       {stroke(0, 0x78)}},               // Alt+1
+       {scan_only(0x78)}},               // Alt+1
       {"\x03", {{.ctrl_break = true}}},  // Ctrl+C is Ctrl+Break
-      {"a\x1b[Bb", {stroke('a', 0), stroke(0, 0x50), stroke('b', 0)}},
+      {"a\x1b[Bb", {stroke('a', 0), scan_only(0x50), stroke('b', 0)}},
       {"\x1b[99~", {}},                         // a key the BIOS does not know
       {"\x1b[99999999999~", {}},                // numbers beyond every key's
       {"\x1b[5;99999999999~", {}},              // and beyond every modifier's
@@ -76,16 +81,19 @@
       {"\xE2\x82", {}},                         // half a character
       {"\xC3\xA9\xC3", {stroke(0x82, 0)}},      // a character, then half of one
   };
-  for (const KeyRow& k : kCursorKeys) {
-    cases.push_back({"\x1b[" + std::string(k.name), {stroke(0, k.scan)}});
-    cases.push_back({"\x1bO" + std::string(k.name), {stroke(0, k.scan)}});
-  }
-  for (const KeyRow& k : kNumberedKeys) {
-    cases.push_back({"\x1b[" + std::string(k.name) + "~", {stroke(0, k.scan)}});
-  }
-  for (const KeyRow& k : kConsoleKeys) {
-    cases.push_back({"\x1b[[" + std::string(k.name), {stroke(0, k.scan)}});
-  }
+  // A case for each row: the introducer, the row's name and what ends the sequence, if anything.
+  const auto add_keys = [&cases](std::string_view introducer, const auto& rows,
+                                 std::string_view end = {}) {
+    for (const KeyRow& k : rows) {
+      std::string bytes(introducer);
+      bytes.append(k.name).append(end);
+      cases.push_back({bytes, {scan_only(k.scan)}});
+    }
+  };
+  add_keys("\x1b[", kCursorKeys);
+  add_keys("\x1bO", kCursorKeys);
+  add_keys("\x1b[", kNumberedKeys, "~");
+  add_keys("\x1b[[", kConsoleKeys);
   return cases;
 }
 
@@ -103,11 +111,14 @@
     for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
       SCOPED_TRACE(testing::PrintToString(c.bytes) + " cut at " + std::to_string(cut));
       TerminalKeyDecoder decoder;
-      std::vector<TerminalKey> keys = decoder.feed(std::string_view(c.bytes).substr(0, cut));
-      for (const TerminalKey& k : decoder.feed(std::string_view(c.bytes).substr(cut))) {
-        keys.push_back(k);
-      }
-      for (const TerminalKey& k : decoder.flush()) keys.push_back(k);
+      std::vector<TerminalKey> keys;
+      const auto take = [&keys](const std::vector<TerminalKey>& more) {
+        keys.insert(keys.end(), more.begin(), more.end());
+      };
+      const std::string_view bytes = c.bytes;
+      take(decoder.feed(bytes.substr(0, cut)));
+      take(decoder.feed(bytes.substr(cut)));
+      take(decoder.flush());
       EXPECT_EQ(keys, c.keys);
       EXPECT_FALSE(decoder.holding());
     }
